The test of generated cards and swipes draws from one fixed seed, so every run tries the same sales and the masking is never tried on others without changing the source. Let whoever runs the test choose another seed through the environment variable `KX_CARD_SEED`, and have failures name the seed used, so that the draw can be repeated. Without the variable, the seed stays as it is.

The generator is built as `std::mt19937 random(20261217)`, and `pick` takes its numbers from it. The comment above the test promises the same draw on every run. That suits a regular run, because a failure does not come and go. It also means that the test, however often it runs, only ever tries one set of cards, masks and swipes out of the many its description allows. Trying a different set means changing the literal and building again.

I want the seed to be an input with the present number as its default. Seeding from `std::random_device` on each run would widen the coverage too, but it would break the promise in the comment and make a regular build fail unpredictably. An environment variable leaves the regular run alone and needs no argument handling in the test program. I name it `KX_CARD_SEED` and read it once, directly where the generator is built, since nothing else needs it.

A chosen seed is only useful if a failure tells which one it was. A `SCOPED_TRACE` placed in the test body just before the generator stays in force until the test ends, so each check that fails after it prints `KX_CARD_SEED=` and the number. I print it for the default seed as well, so the message always has the same form and can be copied straight into the environment. The same seed repeats the draw with the same build. The numbers behind `std::uniform_int_distribution` may differ between standard libraries, so I would not rely on a seed carrying over from one to another.

Parsing has to be strict, because a mistyped seed that silently became another number would mislead whoever is trying to repeat a failure. `std::from_chars` into a `uint32_t` suits this, provided I also check that it consumed the whole text. With the variable unset, the seed is 20261217 as now. With `7`, the present code still uses 20261217, while the new code seeds the generator with 7 and failures say `KX_CARD_SEED=7`. With `12x`, parsing stops at the `x`, so the assertion fails and quotes the text. `4294967296` is one beyond the range and fails too, as do `-1` and an empty value. These failures come before any sale is drawn.

The comment needs to mention the exception to the fixed draw, and the includes gain the headers for the parsing, the integer type, `std::getenv` and `std::errc`. No check changes, and the default run seeds the generator with the same value, so it should behave as before. Another seed may turn up a real masking gap, or probably now and then a chance match between a drawn card's digits and unrelated digits in the log. Such a failure has to be read before it is believed, and the printed seed makes that possible. I see no need for a separate test of the variable. Running this test once with a valid number and once with a malformed one covers both paths.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -368,7 +372,9 @@
 // some behind one to three stray digits and a blank) or after a word, in groups of 2 to 15 digits; every
 // fourth sale instead a POS's mask followed by a number that begins no card, and every fourth a swipe typed
 // into the field (track 2, track 1 with the cardholder's name, a chip card's track 2). The same draw on every
-// run. On the real program, no seven of a card's digits before its last four stand in the batch, the reply's
+// run, unless the environment variable KX_CARD_SEED gives another seed (a decimal number from 0 to
+// 4294967295); a failure names the seed used, so that its draw can be repeated.
+// On the real program, no seven of a card's digits before its last four stand in the batch, the reply's
 // Memo or any line of the log, no swipe's data or name stands in any of them, and the POS's masks and numbers
 // are stored and echoed as sent.
 TEST_F(FreeTextCardTest, GeneratedCardsAndSwipesOfAnyKindAreMaskedEverywhere) {
@@ -379,7 +385,17 @@
         {"3589", 16}, {"3800", 16}, {"6011", 16}, {"6011", 19},   {"644", 16},    {"65", 17},
         {"624", 18},  {"8100", 16}, {"8171", 19}, {"622126", 16}, {"628200", 19}, {"621094", 16}};
     const std::vector<std::string> names = {"SMITH/ANNA", "DOE/JOHN Q", "ROE/RICHARD", "AMEX/CARD HOLDER"};
-    std::mt19937 random(20261217);
+    uint32_t seed = 20261217;
+    if (const char* const chosen = std::getenv("KX_CARD_SEED")) {
+        // Taken whole or not at all: a mistyped seed must not pass for another one.
+        const std::string text = chosen;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, seed);
+        ASSERT_TRUE(error == std::errc() && stop == end)
+            << "KX_CARD_SEED is no decimal number from 0 to 4294967295: '" << text << "'";
+    }
+    SCOPED_TRACE("KX_CARD_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     auto pick = [&](size_t low, size_t high) {
         return std::uniform_int_distribution<size_t>(low, high)(random);
     };
